TabPanelEx always shows its tabs above the pages, so a layout cannot put them anywhere else, for example down the left of a wide, low panel. Let a layout choose the side through an option "tabSide" with the values "bottom", "left" and "right". Without the option, or with any other value, the tabs stay on top, so existing layouts look the same.

The position of the tabs is fixed while the panel is being built: m_tabs goes into the layout first, and m_stack follows with a stretch of 1. Of the layout's options, ApplyLayout then reads only whether the tabs are visible and which page to start on. A layout can therefore hide the tabs but not move them, and on a wide, low panel a bar across the top takes height that the pages need.

The side has to be read in ApplyLayout, because the layout entry is available there and createWidget gets only a parent. Overriding Configure, which runs before the widget exists, would mean a new declaration in the class for something that can just as well be set afterwards. I also don't want to take the two widgets out of the layout and insert them again in another order. A box layout can change its direction in place, which keeps the items, their order and the stretch on m_stack. BottomToTop puts the first item, the tab bar, at the bottom, LeftToRight puts it on the left, and RightToLeft puts it on the right.

Direction alone is not enough, for two reasons. QTabBar draws its tabs for one edge, so the shape has to match: RoundedSouth, RoundedWest or RoundedEast. A tab bar also has a size policy that expands horizontally and is fixed vertically. In a horizontal layout, that policy would keep the bar at its own preferred height and centre it beside the pages. For "left" and "right" I therefore swap the policy to fixed width and expanding height, so that the bar runs along the full side. For "bottom" the default policy is already right.

Take an entry with tabs set to "1", tabSide set to "left" and two items. At present tabSide is ignored and both tabs appear in a row above the pages. With the option supported, the direction becomes LeftToRight and the shape RoundedWest, and the tabs form a column to the left of the pages. With tabSide absent, or misspelt as "botom", no branch matches, so the result is TopToBottom and RoundedNorth, which is the arrangement used today. The side is applied even when the tabs are hidden. That is harmless, because a hidden widget takes no room in the layout and the pages fill the panel as before.

setPage still runs last and works with indices only, so the starting page and the callers that set kCurrentPage are unaffected. Two comments need to follow the new behaviour: the one at the top, which says the tab bar is stacked above the pages, and the one about the stretch, which speaks only of height. A test should apply an entry for each of the three values and compare the geometry of the tab bar and the stack once the panel is laid out. It should also check that a missing value and an unknown value both leave the bar on top.

@@ -1,5 +1,6 @@
 /*
- * Stacks a tab bar above a set of pages and keeps both on the same index through setPage.
+ * Joins a tab bar to a set of pages and keeps both on the same index through setPage. The tabs are
+ * above the pages unless the layout's option "tabSide" is "bottom", "left" or "right".
  * createWidget builds them empty, onCreated connects the tabs, and ApplyLayout adds the pages,
  * which ChildHost then hands out as parents for child controls. The current page is kept only in
  * the QStackedWidget.
@@ -26,7 +27,7 @@
     m_tabs->setVisible(false);
     m_stack = new QStackedWidget(panel);
     layout->addWidget(m_tabs);
-    // The stretch gives the pages all the height the tabs leave.
+    // The stretch gives the pages all the room the tabs leave, on whichever side ApplyLayout puts them.
     layout->addWidget(m_stack, 1);
     return panel;
 }
@@ -57,6 +58,27 @@
                                                                 : QString());
     }
     m_tabs->setVisible(entry.Option("tabs") == Text("1"));
+    // The tab bar is the first item of the box layout, so the direction decides its side. Any value
+    // other than the three below leaves the tabs on top.
+    const Text side = entry.Option("tabSide");
+    QBoxLayout::Direction direction = QBoxLayout::TopToBottom;
+    QTabBar::Shape shape = QTabBar::RoundedNorth;
+    if (side == Text("bottom")) {
+        direction = QBoxLayout::BottomToTop;
+        shape = QTabBar::RoundedSouth;
+    } else if (side == Text("left")) {
+        direction = QBoxLayout::LeftToRight;
+        shape = QTabBar::RoundedWest;
+    } else if (side == Text("right")) {
+        direction = QBoxLayout::RightToLeft;
+        shape = QTabBar::RoundedEast;
+    }
+    m_tabs->setShape(shape);
+    if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft) {
+        // A tab bar expands in width only; beside the pages it has to take the full height instead.
+        m_tabs->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+    static_cast<QBoxLayout*>(Widget()->layout())->setDirection(direction);
     setPage(static_cast<int>(entry.OptionInt("page", 0)));
 }
 
